The list-view operations in Win32Ui each spell out their own raw window message: the same casts are written for every call, and the item structure is filled in by hand in three places, partly with zeros it already holds. Reading a cell also allocates and zero-fills a 512-unit heap buffer, even when the cell holds a few characters or none. Please rewrite the list part so that the message plumbing is written once, each operation reads as what it does, and reading a short cell needs no heap buffer for the read. Results must stay the same, including for very long cells.

The list half of Win32Ui talks to the control through SendMessageW, and each of its five operations builds the call from scratch. lv_append_row, lv_set_cell and lv_cell_text each declare an LVITEMW, fill it and pass its address through a reinterpret_cast to LPARAM. The last two also cast the row to WPARAM, and lv_selected_row casts a literal -1 the same way. None of this is wrong, but what each operation means is buried under the conventions of the message interface.

lv_append_row shows it best. It value-initialises the item and then assigns zero to iSubItem, state, stateMask, iIndent and lParam. Only the mask, the row index, the text pointer and the image index of -1 carry information, and a reader has to check every line to find that out. The bits in the mask do matter, because they tell the control which fields to take, so they must stay even though the fields behind them are zero.

The cost that matters at run time is in lv_cell_text. It starts every read with a std::wstring of FIRST_CELL_BUFFER units, which is 512. That is well past what a std::wstring keeps inside itself, so each call goes to the heap and fills 512 units with zeros before the control is asked anything. An empty cell pays this price too, and then simply returns Text(). Code that reads many rows pays it once per cell.

I want a small layer of free functions in the anonymous namespace. send_row sends one wide message with the row in WPARAM, and send_item does the same for messages that take an LVITEMW. cell_item prepares an item for a column and a text buffer, and read_cell makes one attempt at reading a cell. With these, the casts for list messages sit in two short functions, and the operations keep only the parts that differ between them.

The common controls header offers ListView_ macros for most of these messages, and they would look shorter. They go through SendMessage and the generic message names, though, so whether they become the A or the W form depends on UNICODE being defined. The code here names the W forms explicitly, and the texts are converted to UTF-16 for them. Depending on a build setting for that would be a step backwards, so I keep SendMessageW and the W message names.

A wrapper class holding the window handle would also work, but it would add a second object beside window_ for only five calls. Private members of Win32Ui would need the class declaration to change for something that is purely internal. Free functions that take the HWND are enough, and they sit next to notice_box_style, which is already a local helper of the same kind.

For the read, the first attempt can use a plain wchar_t array of FIRST_CELL_BUFFER units on the stack. That is 1 KB, since wchar_t is two bytes here, which is harmless for a stack frame. The array needs no initialisation, because read_cell looks only at the units the control reports as copied. from_wide accepts a std::wstring_view, so the text can be converted straight from the array. The conversion still makes its own allocations where it needs them; what disappears is the read buffer.

The truncation rule has to survive exactly. The control copies at most the buffer size less one for the terminating zero, so a result that reaches that limit may have been cut. Today a read is accepted when copied + 1 is less than the buffer size. read_cell gives back no value when copied + 1 is equal to or greater than the number of units, which is the same condition turned round. An empty optional therefore means "try again with more room", whereas an empty Text means the cell is empty or does not exist. Those two outcomes must not be mixed up, or an empty cell would make the loop run forever.

Take a cell with five characters. At present a 512-unit heap buffer is allocated, the control reports 5, 6 is less than 512, the buffer is resized to five units and converted. With the new code the control writes the same five units into the stack array and they are converted from there. For a cell of 600 units, the first read reports 511 in both versions, and 511 + 1 is not less than 512. Both then read again with 1024 units, get 600 and accept it, so the sequence of buffer sizes is unchanged too.

The loop for long texts creates a fresh std::wstring for each larger size, starting at twice FIRST_CELL_BUFFER. Resizing one buffer would carry over contents that the next read overwrites anyway, so a new one per round is simpler. These texts still use the heap, which is reasonable, as they are the rare case and their size has no useful fixed bound.

Two conversions deserve a check. lv_selected_row passes -1 as an int32_t through send_row, and converting that to WPARAM gives the same all-ones value as the present cast of the literal, so the search still covers the list from its first row. In lv_append_row, cell_item leaves cchTextMax at zero, as the value-initialised item does now. The call to hold_list_redraw stays first, and the index is still taken from lv_row_count at the same point.

A test against a real list-view control should pin the boundaries of the read: an empty cell, a missing row, and texts of 510, 511, 512, 1022 and 1023 units. Of these, 510 is the longest that the first buffer accepts, and 1023 is the shortest that needs a third read. It should also check that an appended row lands at the end with its index returned, that a cell set in a later column reads back unchanged, and that lv_selected_row gives -1 when no row is selected.

@@ -3,7 +3,10 @@
 // windows.h (through main_window.h) comes before the shell header.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wide_text.h"
 
@@ -11,7 +14,44 @@
 
 namespace {
 
-constexpr size_t FIRST_CELL_BUFFER = 512;  // UTF-16 units
+constexpr size_t FIRST_CELL_BUFFER = 512;  // UTF-16 units, on the stack
+
+// Sends the list a message that takes a row. The wide form is named here,
+// where the ListView_ macros would leave it to UNICODE.
+LRESULT send_row(HWND list, UINT message, int32_t row, LPARAM param = 0) {
+    return SendMessageW(list, message, static_cast<WPARAM>(row), param);
+}
+
+// The same for a message that takes an item as well.
+LRESULT send_item(HWND list, UINT message, int32_t row, LVITEMW& item) {
+    return send_row(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// An item for the text of a column; `units` is the room when reading.
+LVITEMW cell_item(int32_t column, wchar_t* text, size_t units = 0) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(units);
+    return item;
+}
+
+// Reads a cell through a buffer of `units`; no value when the text may have
+// been cut. The control copies at most the buffer size less the terminating
+// zero, so a text that fills the buffer up to its last unit is in doubt.
+std::optional<Text> read_cell(HWND list, int32_t row, int32_t column, wchar_t* buffer,
+                              size_t units) {
+    LVITEMW item = cell_item(column, buffer, units);
+    const LRESULT copied = send_item(list, LVM_GETITEMTEXTW, row, item);
+    if (copied <= 0) {
+        return Text();  // an empty cell, or no such row or column
+    }
+    const auto length = static_cast<size_t>(copied);
+    if (length + 1 >= units) {
+        return std::nullopt;
+    }
+    return from_wide(std::wstring_view(buffer, length));
+}
 
 // The style a notice box is shown with: task-modal (the program's own
 // windows wait for it) unless it asks to be system-modal.
@@ -29,60 +69,39 @@
     window_.hold_list_redraw();
     // At the index equal to the row count the row goes to the end.
     wchar_t empty[1] = {L'\0'};
-    LVITEMW item{};
+    LVITEMW item = cell_item(0, empty);
+    // The state, the indent and the parameter are given as zero.
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_INDENT | LVIF_PARAM;
     item.iItem = lv_row_count();
-    item.iSubItem = 0;
-    item.pszText = empty;
     item.iImage = -1;
-    item.state = 0;
-    item.stateMask = 0;
-    item.iIndent = 0;
-    item.lParam = 0;
-    return static_cast<int32_t>(
-        SendMessageW(window_.list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int32_t>(send_item(window_.list(), LVM_INSERTITEMW, 0, item));
 }
 
 int32_t Win32Ui::lv_row_count() {
-    return static_cast<int32_t>(SendMessageW(window_.list(), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int32_t>(send_row(window_.list(), LVM_GETITEMCOUNT, 0));
 }
 
 void Win32Ui::lv_set_cell(int32_t row, int32_t column, const Text& text) {
     std::wstring wide = to_wide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(window_.list(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = cell_item(column, wide.data());
+    send_item(window_.list(), LVM_SETITEMTEXTW, row, item);
 }
 
 Text Win32Ui::lv_cell_text(int32_t row, int32_t column) {
-    // The control copies at most the buffer size less the terminating zero.
-    // A text that fills the buffer up to its last unit may have been cut,
-    // so it is read again with a buffer twice as large.
-    std::wstring buffer(FIRST_CELL_BUFFER, L'\0');
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const LRESULT copied =
-            SendMessageW(window_.list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-        if (copied <= 0) {
-            return Text();  // an empty cell, or no such row or column
-        }
-        if (static_cast<size_t>(copied) + 1 < buffer.size()) {
-            buffer.resize(static_cast<size_t>(copied));
-            return from_wide(buffer);
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
+    // Most cells fit the buffer on the stack. A text that may have been cut
+    // is read again with a buffer twice as large, from the heap.
+    wchar_t first[FIRST_CELL_BUFFER];
+    std::optional<Text> text = read_cell(window_.list(), row, column, first, FIRST_CELL_BUFFER);
+    for (size_t units = FIRST_CELL_BUFFER * 2; !text.has_value(); units *= 2) {
+        std::wstring buffer(units, L'\0');
+        text = read_cell(window_.list(), row, column, buffer.data(), units);
     }
+    return std::move(*text);
 }
 
 int32_t Win32Ui::lv_selected_row() {
-    return static_cast<int32_t>(
-        SendMessageW(window_.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // From row -1 the search takes in the first row too.
+    return static_cast<int32_t>(send_row(window_.list(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
 }
 
 void Win32Ui::popup_menu_at_cursor() {
